The print request tests leave two pictures for a look, one of the ALL Data report and one of the preview, always under fixed names in /tmp. A developer who wants to see how the reports of the print menu come out on each model has nothing to look at afterwards. Let the environment variable PRINTREQUEST_PICTURES name a folder, made if missing, that receives those two pictures and, for each menu item on each model, the PDF file and a picture of its first page. Without the variable, /tmp stays in use. A preview picture that cannot be saved should fail its test.

Two places in these tests produce something for a person to look at. The ALL Data test turns the first page of its PDF into a PNG with the base path `/tmp/tst_printrequest_alldata`, and the preview test saves a grab of the dialog as `/tmp/tst_printrequest_preview.png`. Both paths are string literals, so a developer who wants the pictures elsewhere has to change the source.

The larger gap is in the test that runs each menu item on each model. It triggers the action, checks that no message appeared, that there are rows, and that the first row is the expected heading, but nothing in those lines leaves the report behind. Column positions and clipped texts are exactly what such checks judge poorly and an eye judges well. The PDF is probably written into a temporary directory that goes away with the test, so it has to be copied out while the test still runs.

I want one option that covers both needs. The tests start through Qt's own test main, which parses the command line itself and is likely to refuse arguments it does not know, so a switch of our own would mean replacing that entry point. An environment variable needs none of that and also passes through whatever runner starts the program. I call it `PRINTREQUEST_PICTURES`, and its value is a folder.

The default has to stay as it is. With the variable unset or empty, `pictureFolder` returns `/tmp`, so the two pictures keep the paths they have today. The additional reports are kept only when a folder is named. Copying a PDF and rendering a page for each item on each model costs time and disk space, and an ordinary run should not pay for it.

With concrete values: when the variable is unset, the present lines and the new ones both pass `/tmp/tst_printrequest_alldata` as the PNG base. When it is `/work/look`, the present lines ignore it and still use `/tmp`, while the new lines pass `/work/look/tst_printrequest_alldata` and save the preview as `/work/look/tst_printrequest_preview.png`.

For the data row with file `QX824.QVR` and item `Z1002`, the present lines keep nothing whatever the environment says. With the variable set to `/work/look`, the new lines copy the PDF to `/work/look/QX824_Z1002.pdf` and hand `/work/look/QX824_Z1002` to `PdfFirstPagePng` as the base of the picture. I take the complete base name of the data file so that the stem has neither a space nor a second dot, and the item name keeps the reports of one model apart.

The position of that step matters. I put it right after the check that there are rows and before the comparison of the heading. A report that fails the heading comparison, or any check after it, is the one a developer most wants to open, so it should already be in the folder when the test stops. If there are no rows at all, the test has returned earlier and there is nothing worth keeping.

`QFile::copy` refuses to overwrite an existing file. A second run into the same folder would therefore fail on its first report, or leave the old one there if the result were ignored. `keepReport` removes the older copy first and then copies. It returns an empty string on success and otherwise the path it could not write, so the caller can use that path directly as the failure message.

A folder that does not exist yet should simply be made, including its parents, and `mkpath` does that. I do it in `initTestCase`, because Qt Test runs that slot first and skips the rest when it fails. A mistyped value, such as a path that runs through a regular file, then gives one failure naming the folder instead of one failure per data row. The check runs only when the variable is set, so an ordinary run does not touch any folder there.

A relative value is possible too. `picturePath` uses `absoluteFilePath`, so what is handed to the PNG tool is always a full path, taken from the current directory of the test program. I do not expect anything in these tests to change that directory, although I have not confirmed it for the support classes.

The preview test has a small weakness that the option would make worse: the result of `save` is dropped. With a folder of the user's choosing, a picture that was never written should not pass silently. The check cannot go directly where the picture is saved, because `QVERIFY2` returns from the timer's lambda on failure, `dialog.reject()` would then be skipped, and the modal preview would stay open. So I store the result, let the dialog be rejected, and verify afterwards. The dialog is still alive at that point, since its `exec` can only return once the lambda has ended. This check applies with the default folder as well, and it is the one new demand on an ordinary run; the ALL Data picture already has its own check in `/tmp`.

The option deserves a test of its own, because otherwise its code for keeping reports runs only when somebody sets the variable. The new slot saves the current value and restores it through a scope guard, so that a failing check in the middle cannot leave later tests with the wrong folder. If the variable was unset before, the guard leaves it empty, which `qEnvironmentVariableIsEmpty` treats the same way.

That test should pin down four things. Unset and empty both mean `/tmp` and no kept reports. A nested folder that does not exist is created. Two different reports kept under the same name leave one PDF whose pages are those of the second, which fails if the older copy is not removed. A folder below a regular file can neither be made nor written to, and `keepReport` then names the path. I compare the pages as text through `PdfPages`, and require them not to be empty, since two failed reads would otherwise compare equal.

I do not assert the exact file name of the PNG. `PdfFirstPagePng` takes a base and returns the resulting path, and the tool behind it may append a page number. The test therefore only asks that some `*.png` file is in the folder. The one new header is `QScopeGuard` from Qt, which the tests already build on, and no other file has to change.

@@ -7,6 +7,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -57,11 +58,89 @@
 
 const std::vector<Row> kMarkerOnly{ReportDatabase::markerRow()};
 
+// Names the folder for what the tests leave for a look. Without it the pictures go to /tmp; with it
+// they go to that folder, and so does the report of every menu item on every model.
+const char kPicturesVariable[] = "PRINTREQUEST_PICTURES";
+
+bool keepsReports() {
+    return !qEnvironmentVariableIsEmpty(kPicturesVariable);
+}
+
+QString pictureFolder() {
+    return keepsReports() ? qEnvironmentVariable(kPicturesVariable) : QStringLiteral("/tmp");
+}
+
+bool makePictureFolder() {
+    return QDir().mkpath(pictureFolder());
+}
+
+QString picturePath(const QString& name) {
+    return QDir(pictureFolder()).absoluteFilePath(name);
+}
+
+// Keeps a report in the folder: its PDF file, in place of one left by an earlier run, and a picture of
+// its first page. Empty when both were written, else the path that could not be.
+QString keepReport(const QString& pdf, const QString& name) {
+    const QString kept = picturePath(name + QStringLiteral(".pdf"));
+    QFile::remove(kept);
+    if (!QFile::copy(pdf, kept)) return kept;
+    const QString base = picturePath(name);
+    return test::PdfFirstPagePng(pdf, base).isEmpty() ? base : QString();
+}
+
 }  // namespace
 
 class TestPrintRequest : public QObject {
     Q_OBJECT
 private slots:
+    // A folder named for the reports is made before the first test, so that a bad name shows at once.
+    void initTestCase() {
+        if (keepsReports()) QVERIFY2(makePictureFolder(), qPrintable(pictureFolder()));
+    }
+
+    // The folder for a look at the reports: /tmp unless the variable names another, which is made when
+    // missing; a report kept again replaces the earlier one, and one that cannot be kept is named.
+    void pictureFolderOption() {
+        const QByteArray before = qgetenv(kPicturesVariable);
+        const auto restore = qScopeGuard([&] { qputenv(kPicturesVariable, before); });
+        qunsetenv(kPicturesVariable);
+        QVERIFY(!keepsReports());
+        QCOMPARE(picturePath(QStringLiteral("page")), QStringLiteral("/tmp/page"));
+        qputenv(kPicturesVariable, QByteArray());
+        QVERIFY(!keepsReports());
+        QCOMPARE(picturePath(QStringLiteral("page")), QStringLiteral("/tmp/page"));
+
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("pictures/reports"));
+        qputenv(kPicturesVariable, QFile::encodeName(folder));
+        QVERIFY(keepsReports());
+        QVERIFY(makePictureFolder());
+        QVERIFY(QFileInfo(folder).isDir());
+
+        PrintWindow w;
+        QVERIFY(w.f.open(QStringLiteral("QX824.QVR")));
+        const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+        for (const char* item : {"SPD1", "Z1002"}) {
+            bool written = false;
+            QString error;
+            w.f.main->printReport(QLatin1String(item), [&](const ReportForm& form, QWidget*) {
+                written = form.writePdf(pdf, &error);
+            });
+            QVERIFY2(written, qPrintable(error));
+            const QString failed = keepReport(pdf, QStringLiteral("kept"));
+            QVERIFY2(failed.isEmpty(), qPrintable(failed));
+            const QStringList pages = test::PdfPages(folder + QStringLiteral("/kept.pdf"), &error);
+            QVERIFY2(!pages.isEmpty(), qPrintable(error));
+            QCOMPARE(pages, test::PdfPages(pdf));
+        }
+        QVERIFY(!QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files).isEmpty());
+
+        // A folder below a file can be neither made nor written to.
+        qputenv(kPicturesVariable, QFile::encodeName(pdf + QStringLiteral("/below")));
+        QVERIFY(!makePictureFolder());
+        QCOMPARE(keepReport(pdf, QStringLiteral("kept")), pdf + QStringLiteral("/below/kept.pdf"));
+    }
+
     // ALL Data from the menu to a PDF: each section at the top of its own page, in order, the wait box
     // gone before the preview, the table left with the marker row alone.
     void allDataToPdf() {
@@ -127,7 +206,8 @@
             firstPageTexts += line.contains(QLatin1Char('|')) ? 1 : 0;
         QVERIFY(firstPageTexts <= kFirstPageRows);
         QVERIFY(onFirst > 0);
-        const QString png = test::PdfFirstPagePng(pdf, QStringLiteral("/tmp/tst_printrequest_alldata"));
+        const QString png =
+            test::PdfFirstPagePng(pdf, picturePath(QStringLiteral("tst_printrequest_alldata")));
         QVERIFY(!png.isEmpty());
     }
 
@@ -166,6 +246,12 @@
         action->trigger();
         QVERIFY2(w.f.dialogs.texts().isEmpty(), qPrintable(w.f.dialogs.texts().join('\n')));
         QVERIFY(!rows.empty());
+        // Kept before the report is checked further, so that one that fails can be looked at.
+        if (keepsReports()) {
+            const QString name = QStringLiteral("%1_%2").arg(QFileInfo(file).completeBaseName(), item);
+            const QString failed = keepReport(pdf, name);
+            QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        }
         QCOMPARE(rows.front()[0], heading);
         QVERIFY(!waitBoxOpen());
         QCOMPARE(w.tableRows(), kMarkerOnly);
@@ -194,10 +280,13 @@
                     pages = widget->pageCount();
                 }
                 title = dialog.windowTitle();
-                dialog.grab().save(QStringLiteral("/tmp/tst_printrequest_preview.png"));
+                const QString picture = picturePath(QStringLiteral("tst_printrequest_preview.png"));
+                const bool saved = dialog.grab().save(picture);
                 // A second request while the preview is open cannot start: the preview is modal.
                 QVERIFY(dialog.isModal());
                 dialog.reject();
+                // Checked last: a failed check returns, and the preview must be closed by then.
+                QVERIFY2(saved, qPrintable(picture));
             });
             return test::ScriptedDialogs::ShowForReal;
         });
